The redraw benchmark is meant to show what drawing the editor screen costs next to copying a screen's worth of bytes. It redraws the same unchanged editor over and over, so nearly every iteration skips the parts that are already on the screen, and the figure comes out too low. The two main loop benchmarks also count work that only the first passes do. Please make the redraw figure stand for a complete redraw, report the redraw over an unchanged screen as a figure of its own, and keep first-pass work out of the main loop timings.

`BM_RedrawEditor` builds one `BenchEditor` and calls `redrawEditor(bench.editor)` in the timed loop, with nothing changing between calls. The editor carries a `screenMemo` that records what the status line, the palette strip and the key readout were last drawn from, so that the same content over the same pixels is left alone. From the second iteration on, the redraw therefore finds its own output in place and skips those parts. The benchmark presents this as the cost of one redraw, but it is mostly the cost of a repeated one.

With three iterations, the present loop does at most one full redraw and two shortened ones, and the reported time is their average. With a hundred thousand iterations the full redraw disappears from the average altogether. The figure thus depends on the iteration count and converges on the cheaper case, which is the wrong one to set beside a copy of the whole screen.

The fix is to make the memo forget its records before each timed redraw. Resetting the optionals `statusLine`, `strip` and `keyReadout` should be enough, because an empty record cannot equal the inputs of the next drawing. I considered clearing the screen instead, but that would add a write of all its pixels to every iteration. Assigning a fresh memo would also rebuild its boxes and probably allocate. Three resets cost next to nothing, so they can stay inside the timed loop, whereas pausing and resuming the timer in each iteration would add more noise than it removes.

The shortened redraw is still worth measuring, since it shows what the memo saves. I give it a benchmark of its own, `BM_RedrawEditorUnchanged`, with the same loop but without the resets. For its first iteration to be a repeat as well, the screen has to show the filled tile before timing starts. The `BenchEditor` constructor currently ends right after copying `Tile` to `BufferTile`, so I let it finish with a redraw. With three iterations, `BM_RedrawEditor` then times three full redraws and the new benchmark times three repeated ones.

The main loop benchmarks have a milder form of the same problem, because their first pass is timed along with the others. That pass tells the window title the tile's name and unsaved mark, which later passes do only when either has changed. It also prints the status line in the main loop's form, whose ending differs from the redraw's. With tracing on, it is probably also the pass that first colours the cursor's cell. Over a long run this averages out, but in a run of one iteration the reported time is entirely that first pass.

I therefore run two passes before each of those timed loops. One would probably do, but a pass may change something late that only the next one picks up, and a second untimed pass costs nothing that matters. In `BM_MainLoopPassTracing` these passes must come after `TraceOn` is set to 1. Run earlier, they would settle an editor that is not tracing, and the first traced pass would be timed again. A single timed iteration there is now the third traced pass instead of the first.

Two effects will be noticed by whoever reads the results. `BM_RedrawEditor` keeps its name but should report a higher time, so older figures for it cannot be compared with new ones. A benchmark filter of `BM_RedrawEditor` also matches the new name, so selecting only the full redraw needs a `$` at the end. The comment at the top and the one about tracing describe what is measured, so both have to follow.

I would not put a time limit on any of this in a test, since timings vary between machines. The useful check is a comparison within one run: the full redraw should take longer than the unchanged one, and if the two are equal, either the memo or the resets have stopped working. It is also worth checking that each editor benchmark gives a similar time per iteration at low and high iteration counts.

@@ -1,8 +1,9 @@
 /*
- * Times one editor redraw and one main loop pass, idle and with tracing on, beside a plain copy of
- * a screen's worth of bytes. Each editor benchmark builds its own BenchEditor before its timed
- * loop, so start-up and the filling of the tile are not measured. The frontend inside returns at
- * once from every call, which leaves only the program's own work in the figures.
+ * Times one editor redraw, in full and over an unchanged screen, and one main loop pass, idle and
+ * with tracing on, beside a plain copy of a screen's worth of bytes. Each editor benchmark builds
+ * its own BenchEditor before its timed loop, so start-up, the filling of the tile and the first
+ * drawing of it are not measured; the main loop's first passes run untimed too. The frontend
+ * inside returns at once from every call, which leaves only the program's own work in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
       for (int y = 0; y < 15; ++y) editor.state.Tile(x, y) = static_cast<float>(x * 15 + y);
     }
     editor.state.BufferTile = editor.state.Tile;
+    // Whatever start-up drew, the screen shows this tile before any timing begins.
+    redrawEditor(editor);
+  }
+
+  // Makes the next redraw a full one: it leaves alone what the memo says is on the screen already.
+  // Only the records of what was drawn go; the memo's boxes stay, so nothing is allocated anew.
+  void forgetDrawnScreen() {
+    editor.screenMemo.statusLine.reset();
+    editor.screenMemo.strip.reset();
+    editor.screenMemo.keyReadout.reset();
+  }
+
+  // The first pass has work that later ones do not repeat, such as telling the title the tile's
+  // name and printing the status line in the loop's form. Two passes, so that anything the first
+  // changes late and the second takes up is over as well.
+  void runUntimedPasses() {
+    for (int pass = 0; pass < 2; ++pass) runMainLoopPass(editor, session);
   }
 };
 
@@ -74,23 +92,37 @@
 void BM_RedrawEditor(benchmark::State& state) {
   BenchEditor bench;
   for (auto _ : state) {
+    // Without this every redraw would find its own output in place and skip most of the texts.
+    bench.forgetDrawnScreen();
     redrawEditor(bench.editor);
     benchmark::DoNotOptimize(bench.platform.screen.pixels().data());
   }
 }
 BENCHMARK(BM_RedrawEditor);
 
+// The redraw when the screen already shows what it would draw: the memo's saving is the difference.
+void BM_RedrawEditorUnchanged(benchmark::State& state) {
+  BenchEditor bench;
+  for (auto _ : state) {
+    redrawEditor(bench.editor);
+    benchmark::DoNotOptimize(bench.platform.screen.pixels().data());
+  }
+}
+BENCHMARK(BM_RedrawEditorUnchanged);
+
 void BM_MainLoopPassIdle(benchmark::State& state) {
   BenchEditor bench;
+  bench.runUntimedPasses();
   for (auto _ : state) runMainLoopPass(bench.editor, bench.session);
 }
 BENCHMARK(BM_MainLoopPassIdle);
 
 void BM_MainLoopPassTracing(benchmark::State& state) {
   BenchEditor bench;
-  // Set once, before timing; the passes share one editor, so each starts from the state the last
-  // one left.
+  // Set once, before the untimed passes, so that the first traced pass is not measured; the passes
+  // share one editor, so each starts from the state the last one left.
   bench.editor.state.TraceOn = 1;
+  bench.runUntimedPasses();
   for (auto _ : state) runMainLoopPass(bench.editor, bench.session);
 }
 BENCHMARK(BM_MainLoopPassTracing);
